A relation in a query can only be followed by one value. Someone who wants tasks and notes has to write "type = task or type = note". The shorter "type = (task or note)" looks as if it should work, but its list is ignored: "@priority = (1 or 2)" finds every line with a priority tag. Please let a relation take several values in parentheses with "or" between them, with or without an attribute in front. "!=" should then mean different from all the listed values. Queries with a single value must keep their present meaning.

The need shows in how `predicate` treats what follows a relation. After an attribute it asks `relationAt` for a relation and then `valueAt` for exactly one value. If no value is there, it tries `valueAt` directly after the attribute, and finally settles for `attributeAlone`. A parenthesis is a symbol and probably not something `valueAt` accepts, so a list after the relation lands in that last fallback.

Take "@priority = (1 or 2)". Today the relation is recognised, the value is not, and the result is `attributeAlone("@priority")`, which tests only the tag's name. A line tagged @priority(3) is therefore found as readily as one tagged @priority(1), and nothing tells the user that the rest was dropped. With the new lines, the same query gives a tag test in which the number has to equal 1 or 2, so @priority(3) no longer matches.

The form without an attribute is worse. For "contains (milk or bread)" the branch for a bare relation finds no value and returns `std::nullopt`, so the query has no predicate at all. A null predicate selects every section, so the user sees the whole outline. After the change, the line has to contain "milk" or "bread", compared without case and diacritics as for any relation typed as a word except "matches".

One way to do this is to expand the list inside `predicate`: call `condition` once per value and join the results with `pred::either`. That is short, but it is wrong for "!=". A line of type task differs from "note", so "type != (task or note)" would accept it, and in fact any line. The values have to be joined with `pred::both` for that relation, because a line that is different from the list is different from each member of it.

Joining whole conditions with `pred::both` still goes wrong for tags. `tagCondition` tests name and value inside one subquery so that both hold for the same tag. Suppose a line carries @p(1) and @p(2), and the query is "@p != (1 or 2)". Two separate subqueries would each find a tag, the first @p(2) and the second @p(1), and the line would pass although neither tag lies outside the list. So the join belongs inside the subquery, at the level of the value comparison. `projectCondition` has the same shape with its ancestors, where two different enclosing projects could each satisfy one half.

That decides the structure: `condition`, `tagCondition` and `projectCondition` take a list of values, and a small helper, `joinValues`, builds one comparison per value and combines them. It uses `pred::both` for `pred::Op::Ne` and `pred::either` for the other relations. A second helper, `compareText`, covers the frequent case where each value is compared as text under the relation's own options. With one value, `joinValues` hands back that comparison unwrapped, so the predicate for a query that works today is built from the same calls with the same arguments, and its description should stay the same too.

The choice between number and text stays with each value. In "@priority = (1 or high)", the 1 parses as a number and is compared with the tag's number value, while "high" is compared with its text. For level and index, a numeric relation turns a value that is no number into an empty `Value`. A null operand makes a comparison false, even for "!=", so "level = (1 or x)" acts as "level = 1", and "level != (1 or x)" matches nothing, just as "level != x" does today.

On the reading side I add `valuesAt`, which is used only where a relation has just been read. Without an opening parenthesis it passes on what `valueAt` gives. With one, it reads a value, goes on as long as an "or" follows, and then requires the closing parenthesis. Each member goes through `valueAt`, so quoted strings and phrases of several plain words work in a list as they do alone. A list of one, as in "type = (task)", is accepted as well, since refusing it would ignore the value without a word.

I deliberately do not read a list directly after an attribute. "@due(2026-12-15)" is how a tag is written in the outline, and typed as a query it currently asks for the @due tag whatever its value. Treating that parenthesis as a list would quietly turn it into a test of the value. The second attempt in `predicate` therefore keeps calling `valueAt`, and a comment there gives the reason. The last branch, for a value with nothing in front, also stays with `valueAt`, because a parenthesis at that position opens a group of expressions.

Anything in the parentheses that is not such a list makes `valuesAt` return nothing. "type = (task and note)", "type = ()" and "type = (task or" then take the path they take now: the attribute alone after an attribute, no parse after a bare relation. Giving "and" a meaning inside a list is tempting for "contains", but for "=" it could hardly ever hold, so I leave it out. No token is used up by a failed attempt, since the functions work on indexes and only return the next one on success.

`attributeAlone` needs a small adjustment, because it passes an empty text as its single value and now has to pass a list holding that text. The opening comment of the file should mention the list form too, since it describes how a query is read.

Tests should pin the predicate for "type = (task or note)" and check that "type = (task)" equals "type = task". They should evaluate "@p != (1 or 2)" against a line with @p(1) and @p(2), which must not match, and against one with @p(3), which must. A query that goes on after the list, such as "type = (task or note) and milk", shows that the next token is right. "@due(2026-12-15)" and the unclosed "type = (task or" should keep their present predicates.

@@ -4,7 +4,8 @@
  * through term, factor and primary to predicate, and each rule hands back its predicate with the
  * index of the next unread token, or nothing if it cannot start there. At the bottom, condition
  * and attributeAlone choose the section or tag keys to compare. A query in which no rule can start
- * gives a null predicate, which callers have to test for.
+ * gives a null predicate, which callers have to test for. After a relation, several values can
+ * stand in parentheses with "or" between them, as in "type = (task or note)".
  */
 #include "model/query_parser.hpp"
 
@@ -160,16 +161,43 @@
     return kContains;
 }
 
-pred::Ptr tagCondition(std::u16string name, Relation relation, const std::u16string& value) {
+// The values a relation compares with, at least one; more than one if the query lists them in
+// parentheses.
+using Values = std::vector<std::u16string>;
+
+// Builds one comparison per value and joins them. One that holds is enough, except for "!=", where
+// all have to hold: any line differs from "a" or from "b". A single value gives its comparison as
+// it is.
+template <typename CompareOne>
+pred::Ptr joinValues(Relation relation, const Values& values, CompareOne compareOne) {
+    pred::Ptr joined;
+    for (const std::u16string& value : values) {
+        pred::Ptr next = compareOne(value);
+        if (!joined)
+            joined = std::move(next);
+        else if (relation.op == pred::Op::Ne)
+            joined = pred::both(std::move(joined), std::move(next));
+        else
+            joined = pred::either(std::move(joined), std::move(next));
+    }
+    return joined;
+}
+
+pred::Ptr compareText(const std::string& key, Relation relation, const Values& values) {
+    return joinValues(relation, values, [&](const std::u16string& value) {
+        return pred::compare(key, relation.op, relation.options(), value);
+    });
+}
+
+pred::Ptr tagCondition(std::u16string name, Relation relation, const Values& values) {
     // Numbers compare as numbers; substring and pattern relations compare the value's text.
-    pred::Ptr valueCondition;
-    // With "@priority > 1" the tag's number is compared with 1. If the value does not parse as a
-    // number, the comparison falls back to text even for "<" or "=".
-    auto number = relation.numeric() ? platform::parseDecimalDot(value) : std::nullopt;
-    if (number)
-        valueCondition = pred::compare("$tag." + std::string(TagSubject::kNumberValue), relation.op, {}, *number);
-    else
-        valueCondition = pred::compare("$tag." + std::string(TagSubject::kValue), relation.op, relation.options(), value);
+    pred::Ptr valueCondition = joinValues(relation, values, [&](const std::u16string& value) {
+        // With "@priority > 1" the tag's number is compared with 1. If the value does not parse as
+        // a number, the comparison falls back to text even for "<" or "=".
+        auto number = relation.numeric() ? platform::parseDecimalDot(value) : std::nullopt;
+        if (number) return pred::compare("$tag." + std::string(TagSubject::kNumberValue), relation.op, {}, *number);
+        return pred::compare("$tag." + std::string(TagSubject::kValue), relation.op, relation.options(), value);
+    });
     // Name and value are tested inside one subquery so that both hold for the same tag. Two
     // separate ones would accept a line with the right name on one tag and the right value on
     // another.
@@ -183,37 +211,39 @@
 // Accepts the project itself and whatever lies below it at any depth. That lets
 // goToProjectSearchText join enclosing projects with "and": the outer names are met through the
 // ancestors, the last one by the project's own content.
-pred::Ptr projectCondition(Relation relation, const std::u16string& value) {
+pred::Ptr projectCondition(Relation relation, const Values& values) {
     const Value project = SectionSubject::typeValue(SectionTypeProject);
     const std::string type(SectionSubject::kType), content(SectionSubject::kContent);
     pred::Ptr self = pred::both(pred::compare(type, pred::Op::Eq, {}, project),
-                                pred::compare(content, relation.op, relation.options(), value));
+                                compareText(content, relation, values));
     pred::Ptr ancestor = pred::both(pred::compare("$ancestor." + type, pred::Op::Eq, {}, project),
-                                    pred::compare("$ancestor." + content, relation.op, relation.options(), value));
+                                    compareText("$ancestor." + content, relation, values));
     return pred::either(std::move(self),
                         pred::subqueryAny(std::string(SectionSubject::kAncestors), "ancestor", std::move(ancestor)));
 }
 
-// attribute relation value; attribute is in lower case.
-pred::Ptr condition(const std::u16string& attribute, Relation relation, const std::u16string& value) {
-    if (attribute.starts_with(u'@')) return tagCondition(attribute.substr(1), relation, value);
-    if (attribute == u"project") return projectCondition(relation, value);
+// attribute relation values; attribute is in lower case.
+pred::Ptr condition(const std::u16string& attribute, Relation relation, const Values& values) {
+    if (attribute.starts_with(u'@')) return tagCondition(attribute.substr(1), relation, values);
+    if (attribute == u"project") return projectCondition(relation, values);
     if (attribute == u"level" || attribute == u"index") {
         const std::string key = platform::utf8(attribute);
         // Numbers compare as numbers; substring and pattern relations compare their text.
         if (relation.numeric()) {
-            auto number = platform::parseDecimalDot(value);
-            // A value that is no number is compared as an empty Value, not as text.
-            return pred::compare(key, relation.op, {}, number ? Value(*number) : Value());
-        }
-        return pred::compare(key + ".stringValue", relation.op, relation.options(), value);
+            return joinValues(relation, values, [&](const std::u16string& value) {
+                auto number = platform::parseDecimalDot(value);
+                // A value that is no number is compared as an empty Value, not as text.
+                return pred::compare(key, relation.op, {}, number ? Value(*number) : Value());
+            });
+        }
+        return compareText(key + ".stringValue", relation, values);
     }
     // Content is the fallback, so a new attribute in the constructor's pattern needs its own case
     // here or it would search the content.
     std::string_view key = attribute == u"type"   ? SectionSubject::kTypeAsString
                            : attribute == u"line" ? SectionSubject::kSelfString
                                                   : SectionSubject::kContent;
-    return pred::compare(std::string(key), relation.op, relation.options(), value);
+    return compareText(std::string(key), relation, values);
 }
 
 pred::Ptr attributeAlone(const std::u16string& attribute) {
@@ -223,7 +253,7 @@
     if (attribute.starts_with(u'@'))
         return pred::any(std::string(SectionSubject::kTags), std::string(TagSubject::kName), pred::Op::Eq,
                          pred::kCaseDiacriticInsensitive, attribute.substr(1));
-    return condition(attribute, kContains, u"");
+    return condition(attribute, kContains, Values{u""});
 }
 
 }  // namespace
@@ -322,20 +352,22 @@
             // If a relation follows but no value comes after it, this falls through to the
             // attribute alone and leaves the relation unread.
             if (auto relation = relationAt(i + 1)) {
-                if (auto value = valueAt(i + 2)) return Parsed{condition(attribute, *relation, value->first), value->second};
+                if (auto values = valuesAt(i + 2))
+                    return Parsed{condition(attribute, *relation, values->first), values->second};
             }
             // A value right after an attribute belongs to it: "@today call" asks for a today tag
-            // whose value contains "call", not for a line with both.
-            if (auto value = valueAt(i + 1)) return Parsed{condition(attribute, kContains, value->first), value->second};
+            // whose value contains "call", not for a line with both. No list is read here, so a
+            // tag typed as it is written, "@due(2026-12-15)", still asks for "@due" alone.
+            if (auto value = valueAt(i + 1)) return Parsed{condition(attribute, kContains, {value->first}), value->second};
             return Parsed{attributeAlone(attribute), i + 1};
         }
         // A relation with no attribute in front applies to the line, so "beginswith A" is a full
         // condition. Without a value it is refused, as nothing is left to compare.
         if (auto relation = relationAt(i)) {
-            if (auto value = valueAt(i + 1)) return Parsed{condition(u"line", *relation, value->first), value->second};
+            if (auto values = valuesAt(i + 1)) return Parsed{condition(u"line", *relation, values->first), values->second};
             return std::nullopt;
         }
-        if (auto value = valueAt(i)) return Parsed{condition(u"line", kContains, value->first), value->second};
+        if (auto value = valueAt(i)) return Parsed{condition(u"line", kContains, {value->first}), value->second};
         return std::nullopt;
     }
 
@@ -357,6 +389,27 @@
         return std::pair{std::u16string(query_.substr(tokens_[i].begin, tokens_[last].end - tokens_[i].begin)), last + 1};
     }
 
+    // What may follow a relation: one value, or a list of values in parentheses with "or" between
+    // them. Parentheses that hold anything else, or are not closed, give nothing.
+    std::optional<std::pair<Values, size_t>> valuesAt(size_t i) const {
+        if (!isSymbol(i, u"(")) {
+            auto value = valueAt(i);
+            if (!value) return std::nullopt;
+            return std::pair{Values{std::move(value->first)}, value->second};
+        }
+        Values values;
+        // The token before the next value: the parenthesis at first, then each "or".
+        size_t next = i;
+        do {
+            auto value = valueAt(next + 1);
+            if (!value) return std::nullopt;
+            values.push_back(std::move(value->first));
+            next = value->second;
+        } while (isLogic(next, u"or"));
+        if (!isSymbol(next, u")")) return std::nullopt;
+        return std::pair{std::move(values), next + 1};
+    }
+
     static std::u16string quotedText(std::u16string_view token, bool closed) {
         if (token.front() == u'\'') {
             // Apostrophes stay; only double quotes at the ends go.
